The tray icon tests read what the fake tray logs while it may still be writing. The waits for an item's properties and menu are satisfied by a line that is only half there, so a check can compare a cut-off value and fail for no fault of the icon. A properties line with no icon field is worse, because the check that the count is drawn on the icon then passes. Properties, menu and item lines should count only when finished, properties lines only with the fields the tests read, and these reading rules should be tested without a bus.

The tests learn what the item offers by searching the text that the fake tray writes to its log. CPrivateBus::Log reads the whole file anew on each call, and the fake runs in a process of its own. A read can therefore end in the middle of a line. The helpers have to decide when a line is ready to be used, and at present they decide it too early.

PropsLine looks for the head, that is "Props ", the service, a bar, the status and another bar. It returns whatever follows up to the newline. Its own comment admits that without a newline the length runs past the end, so substr returns the part that the log holds so far. That part is never empty, because the head itself is in it, and the waits ask only whether the result is empty. A line that has just got past its status therefore ends the wait.

Suppose the log ends in "Props x-1|Active|name||48x48|ab" and the finished line will end in "abcd". Today the wait succeeds. If the next read comes before the rest is written, strPlain ends in "ab". The checks of fields 2 to 4 see the right values, and the badge check sees a field 5 that differs. Much later the comparison after the badge is cleared fails, since "ab" is not "abcd". The message then points at the badge, while the cause is the reading of the baseline.

With the new lines the same log gives an empty string, because FindLine returns text only when it finds the newline after the head. The wait goes on, and a later read returns the line ending in "abcd". That becomes the baseline, and the later comparison is between two finished lines.

The second weakness is in Field. It advances with find plus 1, and when no bar is left, npos plus 1 is 0, so the search starts over at the beginning of the line. The comment documents this, but it is dangerous in a test. A missing field does not look missing; it comes back as some other field of the same line.

Take the finished line "Props x-1|NeedsAttention|name|3|48x48", which has four bars and no field 5. Today Field with index 5 wraps on its fifth step and returns "Props x-1". The check that the count is drawn on the icon asks only that the badged field 5 differs from the plain one. If the plain field is "plain", the check passes although the line says nothing about the icon. After the change PropsLine counts four bars where it needs five and returns an empty string, so the wait runs out and the test stops with the log printed.

I put the demand for the fields into PropsLine and not into each check, since every properties check goes through it. Six fields, numbered 0 to 5, have five bars between them, and 5 is the highest index that the test uses. The condition is a minimum, so a line with more fields is still accepted. An empty field is accepted too, which the plain state needs, because its tool tip in field 3 is expected to be empty.

Field itself returns an empty string for an index past the end. On its own that would leave a missing field and an empty one indistinguishable, but the lines from PropsLine are known to have fields 0 to 5. I consider raising a test failure inside Field instead. That would make the out-of-range case awkward to test, and it would still let a wait end on an unusable line.

The waits also read the log twice: once for the condition and once for the value. I let the waiting helper keep the line from the read that met the condition and return it. The caller then asserts that it is not empty, which is as strict as asserting that the wait succeeded. The limit stays at 5 seconds, and the log is still printed on failure.

The menu has the same problem in another form. The wait looks only for "Menu ", the service and a bar, and then the code takes one copy of the log and cuts the line from it. The single copy keeps the two searches consistent with each other, but it does not make the line complete. A log ending in "Menu x-1|Open=1|Qu" ends the wait today, and if the copy is taken at that moment, the count of equals signs is 1 where 2 is expected. Waiting through FindLine removes that case, and the local copy is no longer needed.

The checks of the "Item " line already include the newline in their search, so they are right as they stand. I still move them to a small helper, so that the rule about the line end is stated with the other readers. The newline also matters for names: a search for "Item x-1" without it would match "Item x-10". The check that no such line exists while the watcher is gone keeps its meaning, because the helper performs the same search.

One comment needs correcting along the way. It says that PropsLine gives the last matching line, but find returns the first one at or after uFrom. The first is what the tests want, since they pass the log's size from before their change and look for the reaction to it. I keep that behaviour and make the comment say so. An unfinished first match needs no further search, because text without a newline can only be the end of the log.

The readers are plain string functions, so I can test them without a bus. One test cuts a properties line before each of its characters, the newline included, and expects nothing every time. It then checks the fields of the whole line, an index past the end, a finished line without field 5, and a search that starts after the first line. A second test checks the same rule on a few menu and item lines, including the "x-1" and "x-10" pair. These tests use invented names, so they depend on nothing that the item does.

The tests against the fake tray should pass as before, since a correct run already needs every field that I now demand. The plain and badged lines must have field 5 for the icon comparison to mean anything, and the line after clearing must equal the plain one. The only difference in a good run is that a wait may go round once more until the newline arrives. A run in which the fake leaves out the icon field now fails, and that is intended.

@@ -20,18 +20,66 @@
 
 namespace
 {
-// The last properties line the watcher logged for the item after the position, with its
-// position; empty when none has the status.
+// The first finished line with the head after the position, from the head up to the newline; empty
+// while there is none. The fake writes while the tests read, so a line counts only once its
+// newline is in the log.
+std::string FindLine(const std::string& rstrLog, const std::string& rstrHead, size_t uFrom = 0)
+{
+    const size_t uAt = rstrLog.find(rstrHead, uFrom);
+    if (uAt == std::string::npos)
+    {
+        return std::string();
+    }
+    // Text without a newline can only be the end of the log, so no later line is missed here.
+    const size_t uEnd = rstrLog.find('\n', uAt);
+    return uEnd == std::string::npos ? std::string() : rstrLog.substr(uAt, uEnd - uAt);
+}
+
+// Whether a finished line ends with the text. The newline in the search also keeps "Item x-1" from
+// matching "Item x-10".
+bool HasLine(const std::string& rstrLog, const std::string& rstrText)
+{
+    return rstrLog.find(rstrText + "\n") != std::string::npos;
+}
+
+// The first finished properties line the watcher logged for the item with the status after the
+// position; empty while there is none, and when it lacks one of the fields 0 to 5.
 std::string PropsLine(const std::string& rstrLog, const std::string& rstrService, const std::string& rstrStatus,
                       size_t uFrom = 0)
 {
     // The bar after the status makes the whole field match, and the search starts at uFrom, so a
     // caller that wants only new lines passes the log's size from before its change.
-    const std::string strHead = "Props " + rstrService + "|" + rstrStatus + "|";
-    const size_t uAt = rstrLog.find(strHead, uFrom);
-    // If the line's newline is not written yet, the length runs past the end and substr cuts it to
-    // what the log holds.
-    return uAt == std::string::npos ? std::string() : rstrLog.substr(uAt, rstrLog.find('\n', uAt) - uAt);
+    const std::string strLine = FindLine(rstrLog, "Props " + rstrService + "|" + rstrStatus + "|", uFrom);
+    // Six fields have five bars between them.
+    return std::count(strLine.begin(), strLine.end(), '|') < 5 ? std::string() : strLine;
+}
+
+// Runs Qt's loop until PropsLine finds a line, and returns that line; empty when the time runs out.
+std::string WaitForPropsLine(const ui_test::CPrivateBus& rBus, const std::string& rstrService,
+                             const std::string& rstrStatus, size_t uFrom = 0)
+{
+    // The line is kept from the read that met the condition, so the log is not read again for it.
+    std::string strLine;
+    ui_test::SpinUntil(
+        [&] {
+            strLine = PropsLine(rBus.Log(), rstrService, rstrStatus, uFrom);
+            return !strLine.empty();
+        },
+        5);
+    return strLine;
+}
+
+// The same for the item's menu line.
+std::string WaitForMenuLine(const ui_test::CPrivateBus& rBus, const std::string& rstrService)
+{
+    std::string strLine;
+    ui_test::SpinUntil(
+        [&] {
+            strLine = FindLine(rBus.Log(), "Menu " + rstrService + "|");
+            return !strLine.empty();
+        },
+        5);
+    return strLine;
 }
 
 // A switch of the fake tray, reached through the fake's other name (the watcher's may be gone).
@@ -46,15 +94,20 @@
     QDBusConnection::sessionBus().asyncCall(message);
 }
 
-// Fields count from 0 and may be empty: in "Props x|Active|Kavelo-vumo||48x48|", field 2 is
-// "Kavelo-vumo", field 3 is empty and field 4 is "48x48". An index past the last field starts
-// over, because npos + 1 is 0: field 2 of "a|b" gives "a".
+// Fields count from 0 and may be empty: in "Props x|Active|name||48x48|", field 2 is "name",
+// fields 3 and 5 are empty and field 4 is "48x48". An index past the last field gives an empty
+// string too; a line from PropsLine is sure to have the fields 0 to 5.
 std::string Field(const std::string& rstrLine, int nIndex)
 {
     size_t uStart = 0;
     for (int i = 0; i < nIndex; ++i)
     {
-        uStart = rstrLine.find('|', uStart) + 1;
+        const size_t uBar = rstrLine.find('|', uStart);
+        if (uBar == std::string::npos)
+        {
+            return std::string();
+        }
+        uStart = uBar + 1;
     }
     return rstrLine.substr(uStart, rstrLine.find('|', uStart) - uStart);
 }
@@ -83,12 +136,11 @@
     // The wait runs Qt's loop, through which the bus replies reach the item; a plain sleep would
     // not let the registration finish.
     ASSERT_TRUE(ui_test::SpinUntil([&] { return item.IsShown(); }, 5)) << rBus.Log();
-    EXPECT_NE(std::string::npos, rBus.Log().find("Item " + strService + "\n"));
-    ASSERT_TRUE(ui_test::SpinUntil([&] { return !PropsLine(rBus.Log(), strService, "Active").empty(); }, 5))
-        << rBus.Log();
+    EXPECT_TRUE(HasLine(rBus.Log(), "Item " + strService));
     // Kept as the baseline: the badged icon must differ from it in field 5, and the line after the
     // badge is cleared must equal it whole.
-    const std::string strPlain = PropsLine(rBus.Log(), strService, "Active");
+    const std::string strPlain = WaitForPropsLine(rBus, strService, "Active");
+    ASSERT_FALSE(strPlain.empty()) << rBus.Log();
     EXPECT_EQ("Kavelo-vumo", Field(strPlain, 2));
     EXPECT_EQ("", Field(strPlain, 3));
     EXPECT_EQ("48x48", Field(strPlain, 4));
@@ -96,10 +148,8 @@
     // The badge: the count in the tool tip, drawn on the icon, and the item asks for attention.
     size_t uMark = rBus.Log().size();
     platform::ui::CApplicationBadge::Set(3);
-    ASSERT_TRUE(
-        ui_test::SpinUntil([&] { return !PropsLine(rBus.Log(), strService, "NeedsAttention", uMark).empty(); }, 5))
-        << rBus.Log();
-    const std::string strBadged = PropsLine(rBus.Log(), strService, "NeedsAttention", uMark);
+    const std::string strBadged = WaitForPropsLine(rBus, strService, "NeedsAttention", uMark);
+    ASSERT_FALSE(strBadged.empty()) << rBus.Log();
     EXPECT_NE(std::string::npos, Field(strBadged, 3).find('3')) << strBadged;
     EXPECT_EQ("48x48", Field(strBadged, 4));
     EXPECT_NE(Field(strPlain, 5), Field(strBadged, 5)) << "the count is not drawn on the icon";
@@ -108,9 +158,9 @@
     // before the item had reacted.
     uMark = rBus.Log().size();
     platform::ui::CApplicationBadge::Set(0);
-    ASSERT_TRUE(ui_test::SpinUntil([&] { return !PropsLine(rBus.Log(), strService, "Active", uMark).empty(); }, 5))
-        << rBus.Log();
-    EXPECT_EQ(strPlain, PropsLine(rBus.Log(), strService, "Active", uMark));
+    const std::string strCleared = WaitForPropsLine(rBus, strService, "Active", uMark);
+    ASSERT_FALSE(strCleared.empty()) << rBus.Log();
+    EXPECT_EQ(strPlain, strCleared);
 
     // The desktop's click on the icon.
     QDBusMessage activate = QDBusMessage::createMethodCall(
@@ -124,13 +174,8 @@
         << rBus.Log();
 
     // The menu: show the window, quit.
-    ASSERT_TRUE(ui_test::SpinUntil([&] { return rBus.Log().find("Menu " + strService + "|") != std::string::npos; }, 5))
-        << rBus.Log();
-    // One copy serves both searches, since Log() reads the file anew each time and the fake may
-    // still be writing to it.
-    const std::string strLog = rBus.Log();
-    const size_t uMenu = strLog.find("Menu " + strService + "|");
-    const std::string strMenu = strLog.substr(uMenu, strLog.find('\n', uMenu) - uMenu);
+    const std::string strMenu = WaitForMenuLine(rBus, strService);
+    ASSERT_FALSE(strMenu.empty()) << rBus.Log();
     // Each menu entry is logged as label=id, such as "Quit=2", so two equals signs mean two
     // entries.
     EXPECT_EQ(2, std::count(strMenu.begin(), strMenu.end(), '=')) << strMenu;
@@ -190,7 +235,7 @@
     // Expected to time out: the loop runs for a full second to show that the item stays
     // unregistered.
     EXPECT_FALSE(ui_test::SpinUntil([&] { return item.IsRegistered(); }, 1));
-    EXPECT_EQ(std::string::npos, rBus.Log().find("Item " + item.ServiceName() + "\n"));
+    EXPECT_FALSE(HasLine(rBus.Log(), "Item " + item.ServiceName()));
 
     // A watcher that no tray reads takes the item but shows nothing.
     SetFake("SetHostPresent", false);
@@ -199,8 +244,49 @@
     SetFake("SetWatcherPresent", true);
     // The same item registers itself once the watcher appears; nothing here creates it again.
     EXPECT_TRUE(ui_test::SpinUntil([&] { return item.IsRegistered(); }, 5)) << rBus.Log();
-    EXPECT_NE(std::string::npos, rBus.Log().find("Item " + item.ServiceName() + "\n")) << rBus.Log();
+    EXPECT_TRUE(HasLine(rBus.Log(), "Item " + item.ServiceName())) << rBus.Log();
     EXPECT_FALSE(ui_test::SpinUntil([&] { return item.IsShown(); }, 1));
+}
+
+// The readers of the fake's log by themselves; the next two tests need no bus.
+TEST(CStatusNotifierItem, APropertiesLineCountsOnceItIsWholeAndHasItsFields)
+{
+    const std::string strActive = "Props x-1|Active|name||48x48|plain\n";
+    // Cut before any of its characters, the newline included, the line is still being written.
+    for (size_t uCut = 0; uCut < strActive.size(); ++uCut)
+    {
+        EXPECT_EQ("", PropsLine(strActive.substr(0, uCut), "x-1", "Active")) << uCut;
+    }
+    const std::string strLine = PropsLine(strActive, "x-1", "Active");
+    EXPECT_EQ(strActive, strLine + "\n");
+    EXPECT_EQ("name", Field(strLine, 2));
+    EXPECT_EQ("", Field(strLine, 3));
+    EXPECT_EQ("48x48", Field(strLine, 4));
+    EXPECT_EQ("plain", Field(strLine, 5));
+    // Past the last field there is nothing, and not the start of the line again.
+    EXPECT_EQ("", Field(strLine, 6));
+
+    // Finished, but without the icon's field 5.
+    EXPECT_EQ("", PropsLine("Props x-1|Active|name||48x48\n", "x-1", "Active"));
+
+    // Only lines after the position count, and only those of the whole service name.
+    const std::string strLog = strActive + "Props x-1|NeedsAttention|name|3|48x48|badged\n";
+    EXPECT_EQ("badged", Field(PropsLine(strLog, "x-1", "NeedsAttention", strActive.size()), 5));
+    EXPECT_EQ("", PropsLine(strLog, "x-1", "Active", strActive.size()));
+    EXPECT_EQ("", PropsLine(strLog, "x-10", "Active"));
+}
+
+TEST(CStatusNotifierItem, MenuAndItemLinesCountOnceTheyAreWhole)
+{
+    EXPECT_EQ("", FindLine("Menu x-1|Open=1|Qu", "Menu x-1|"));
+    EXPECT_EQ("", FindLine("Menu x-1|Open=1|Quit=2", "Menu x-1|"));
+    const std::string strMenu = FindLine("Item x-1\nMenu x-1|Open=1|Quit=2\nMenu", "Menu x-1|");
+    EXPECT_EQ("Menu x-1|Open=1|Quit=2", strMenu);
+    EXPECT_EQ("Open=1", Field(strMenu, 1));
+
+    EXPECT_TRUE(HasLine("Item x-1\n", "Item x-1"));
+    EXPECT_FALSE(HasLine("Item x-1", "Item x-1"));
+    EXPECT_FALSE(HasLine("Item x-10\n", "Item x-1"));
 }
 
 TEST(CStatusNotifierItem, WithoutABusThereIsNoTrayAndNothingWaits)
